The tests of the governing variants leave parts of the "Numery zmiennych" dialog unchecked. Reactions are listed for the left support only, characteristic values for their maximum only, and deflection values for their minimum only. The buttons are not tried under "Tylko minimum", the contributors of a force read-out are not checked under summation, and no test opens the dialog. A fault in any of these would go unnoticed. Please cover these cases on the existing beam, with expectations that follow from statics, and keep the present checks as strong as they are.

The value test lists the reactions at the left support three times: the design maximum, the design minimum and the characteristic maximum. The characteristic minimum is missing from its table. That leaves one of the four combinations of mode and extreme open, and it is the one in which a partial factor on variant 3 would show up if it were applied by mistake.

The gap is easy to see with numbers. In the design minimum, variant 3 gives -4 * 1.3, which is -5.2, because the list takes the (-) factor. In characteristic mode only the load multiplier may remain, and for variant 3 the comments name a factor of 1.3 but no multiplier. The row must therefore be -4, next to the 5 of variant 1. If ListGoverningValues kept the (-) factor for minima in characteristic mode, the present three lists would still pass, whereas a fourth list expecting -4 fails at once.

I add that case as a fourth entry of the expected table instead of writing a separate test. The loop already compares the variant numbers, the RZ values and the zero RX for every entry, so one more ListGoverningValues call and one more row get the full set of checks. The size assertion moves from 3u to 4u accordingly. The new list comes last, so the indices of the first three lists do not change.

The button test stops at "Tylko maximum". There it puts variant 5 into the third column of the maximum table and expects the list button of the maximum to be on, its "Nowy wariant" to be off, and both minimum buttons to be off. Nothing checks the opposite direction. If enableGoverningButtons handled OnlyMinimum like Together, or only ever switched buttons off, the test would not notice.

I continue from the same form and the same altered table. Under OnlyMinimum, listsMin and newMin must come back on, while listsMax and newMax are off. Under Together, both lists are offered and newMin stays on, but newMax is still off because variant 5 is still in the maximum table. This sequence also shows that the function sets each button afresh, since listsMin has to go from false to true between two calls. It pins down as well that an added variant blocks only the extreme it contributes to.

For deflections, the present lines list the minimum in design mode and compare ratios, so the beam's EI drops out. The ratio of variant 4 to variant 1 is 6.0 / 10, for example. I extend this test with the maximum, and I switch to characteristic mode for it. The maximum list takes the (+) factor in design mode, and I have no value for that factor of variant 3 to rest an expectation on. Without partial factors the ratio is simply that of the forces, -8.0 / 10, or -0.8.

One detail needs care in that test. The name rows is probably a reference into the first recorded list, because the recording view seems to collect the lists in a vector. A second list can move the elements of that vector, so I do not read rows after the second ListGoverningValues call. The new checks go through view.lists[1] instead, and they also fix the caption "Ugięcia dla MAX".

The right support deserves a test of its own because statics fixes its answer. A force at midspan of a simply supported beam splits into equal halves, so node 3 must give the same RZ as node 1: 5 for variant 1, 10 * 1.5 * 1.2 = 18 for variant 2 and 3 for variant 4. A reader that confused the place's node with the first support record could go unnoticed at node 1, but a wrong row or a missing one shows at node 3.

In that test I call governingValueRows directly instead of going through the list window. The function is declared to fill ListRowsMax and PickedItems, and checking both buffers states this contract without depending on how the window hands them on. The variant numbers of both extremes are checked first, so a failure tells whether the contributors or the values are wrong.

The force read-out is so far checked through the labels under choice among permanent variants, and there the line names one variant per extreme. Under summation the dialog has to collect several contributors. At midspan the moments are 10, 20, -8 and 6 kNm with sagging positive, so variants 2 and 4 belong to one extreme and variant 3 to the other. Variant 1 appears in both lists because it is permanent.

The label check already accepts either sign of the moment, through its sagging and hogging alternatives. I keep the same freedom in the new test: either the maximum is {1, 2, 4} and the minimum {1, 3}, or the reverse. Any other pair fails, including one in which both extremes have the same contributors. I do not compare force values there, because kinds without a reader give no rows, and whether forces have one still has to be checked. The new variant made from the maximum must consist of the same variants, which holds for either sign since all of them are base variants.

Opening the dialog is the last gap. For reactions the caption is the bare "Numery zmiennych", while for forces the bar of the last place follows. I check the full text for reactions. For forces I check only the beginning and that something follows, because I do not want to invent the exact wording. ShowGoverningVariants must then hand exactly these two captions to the view, in the order in which the dialog was opened.

Two new tests need the force mode, its envelope, the moment as the only component and the place at the end of bar 1. The label test spells out this same sequence. Copying it twice would leave three versions to keep in step, so I move it into the fixture as pickMomentAtMidspan and let the label test call it. The lead and variableVariants stay in the label test, since the summation cases must choose column 6 from the shown component alone. The helper also clears the reaction flag, which the label test has already set to false, so its situation is unchanged.

Because the helper contains an ASSERT_TRUE, a failure in it only leaves the helper and not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test does not go on with results that were never loaded. The tolerances remain at 1e-6, which the existing checks already use for products with 1.2 and 1.3 held as f32. No existing expectation is dropped or loosened.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(g.has_value());
     return g.value_or(GoverningPlace{});
   }
+  // The force read-out of the bending moment alone, picked at the end of
+  // bar 1 at midspan, with its envelope loaded.
+  void pickMomentAtMidspan() {
+    s.pick.flag(PendingAction::ReactionReadout) = false;
+    s.pick.flag(PendingAction::DeflectionReadout) = false;
+    ShowForcesMenu(s, context);
+    s.pick.flag(PendingAction::ForceReadout) = true;
+    s.variants.CurrentVariant[0] = 0;
+    ASSERT_TRUE(LoadVariantResults(s, context) == VariantLoad::Loaded);
+    TReadoutOptionsRec& o = s.later.readoutOptions.forces;
+    o.components = {false, false, false, false, false, true};
+    o.mode = 2;
+    s.later.ReadoutPlaces = {{calcNode(2), 1, 0, 0}};
+  }
   TempFolder dir;
   ResultsRun run{dir / "setup.ini"};
   ResultsState& s = run.state;
@@ -98,7 +112,8 @@
   ListGoverningValues(s, context, ReadoutKind::Reactions, g, Extreme::Minimum);
   s.options.envelopeMode = EnvelopeMode::Characteristic;
   ListGoverningValues(s, context, ReadoutKind::Reactions, g, Extreme::Maximum);
-  ASSERT_EQ(view.lists.size(), 3u);
+  ListGoverningValues(s, context, ReadoutKind::Reactions, g, Extreme::Minimum);
+  ASSERT_EQ(view.lists.size(), 4u);
   struct Row {
     std::int32_t variant;
     double rz;
@@ -107,6 +122,7 @@
       {{1, 5}, {2, 10 * 1.5 * 1.2}, {4, 3}},  // design maximum: (+) factors
       {{1, 5}, {3, -4 * 1.3}},                // design minimum: (-) factors
       {{1, 5}, {2, 10 * 1.2}, {4, 3}},        // characteristic: the load multiplier alone
+      {{1, 5}, {3, -4}},                      // characteristic minimum: variant 3 has no multiplier
   };
   for (std::size_t l = 0; l < expected.size(); ++l) {
     SCOPED_TRACE(l);
@@ -159,6 +175,19 @@
   EXPECT_TRUE(form.listsMax);
   EXPECT_FALSE(form.newMax);
   EXPECT_FALSE(form.listsMin || form.newMin);
+
+  // "Tylko minimum" offers the minimum only; the added variant of the
+  // maximum leaves its "Nowy wariant" alone.
+  s.options.envelopeExtent = EnvelopeExtent::OnlyMinimum;
+  enableGoverningButtons(s, left, form);
+  EXPECT_TRUE(form.listsMin && form.newMin);
+  EXPECT_FALSE(form.listsMax || form.newMax);
+
+  // "Pokaż razem" offers both, still without the new maximum variant.
+  s.options.envelopeExtent = EnvelopeExtent::Together;
+  enableGoverningButtons(s, left, form);
+  EXPECT_TRUE(form.listsMax && form.listsMin && form.newMin);
+  EXPECT_FALSE(form.newMax);
 }
 
 TEST_F(GoverningVariants, NewVariantTakesThePermanentAndContributingBaseVariants) {
@@ -199,6 +228,63 @@
   EXPECT_LT(rows[0][2], 0);
   EXPECT_NEAR(rows[1][2] / rows[0][2], 20 * 1.2 / 10, 1e-6);  // 1.2 held as f32
   EXPECT_NEAR(rows[2][2] / rows[0][2], 6.0 / 10, 1e-6);
+
+  // The maximum in characteristic values: the -8 of variant 3 against the
+  // 10 of variant 1, without partial factors.
+  s.options.envelopeMode = EnvelopeMode::Characteristic;
+  ListGoverningValues(s, context, ReadoutKind::Displacements, *g, Extreme::Maximum);
+  ASSERT_EQ(view.lists.size(), 2u);
+  const ListRecord& upward = view.lists[1];
+  EXPECT_EQ(upward.request.caption, "Ugięcia dla MAX");
+  ASSERT_EQ(upward.rows.size(), 2u);
+  EXPECT_NEAR(upward.rows[1][2] / upward.rows[0][2], -8.0 / 10, 1e-6);
+}
+
+// Each support carries half of the central force, so the right one has the
+// contributors and the values of the left one.
+TEST_F(GoverningVariants, RightSupportCarriesTheOtherHalfOfEachForce) {
+  const GoverningPlace g = placeAt(3);
+  (void)ComponentChoice(s, ReadoutKind::Reactions, g);
+  EXPECT_EQ(s.later.ComponentChoice, 3);
+  EXPECT_EQ(governingVariantNumbers(s, g, Extreme::Maximum), (std::vector<std::int32_t>{1, 2, 4}));
+  EXPECT_EQ(governingVariantNumbers(s, g, Extreme::Minimum), (std::vector<std::int32_t>{1, 3}));
+  governingValueRows(s, run.ui, ReadoutKind::Reactions, g, Extreme::Maximum);
+  EXPECT_EQ(s.pick.PickedItems, (std::vector<std::int32_t>{1, 2, 4}));
+  ASSERT_EQ(s.lists.ListRowsMax.size(), 3u);
+  EXPECT_NEAR(s.lists.ListRowsMax[0][2], 5, 1e-6);
+  EXPECT_NEAR(s.lists.ListRowsMax[1][2], 10 * 1.5 * 1.2, 1e-6);
+  EXPECT_NEAR(s.lists.ListRowsMax[2][2], 3, 1e-6);
+}
+
+// The moment at midspan is F L / 4 = 10, 20, -8, 6 kNm for sagging
+// positive: 2 and 4 make one extreme and 3 the other, in either sign.
+TEST_F(GoverningVariants, ForceReadoutTakesTheContributorsOfTheMoment) {
+  ASSERT_NO_FATAL_FAILURE(pickMomentAtMidspan());
+  ASSERT_EQ(activeReadoutKind(s), ReadoutKind::Forces);
+  const auto g = governingPlaceOf(s, run.ui, ReadoutKind::Forces);
+  ASSERT_TRUE(g);
+  const GoverningForm form = ComponentChoice(s, ReadoutKind::Forces, *g);
+  EXPECT_EQ(s.later.ComponentChoice, 6);
+  EXPECT_FALSE(form.groupShown);
+  const std::vector<std::int32_t> down{1, 2, 4}, up{1, 3};
+  const auto max = governingVariantNumbers(s, *g, Extreme::Maximum);
+  const auto min = governingVariantNumbers(s, *g, Extreme::Minimum);
+  EXPECT_TRUE((max == down && min == up) || (max == up && min == down));
+  EXPECT_EQ(newGoverningVariant(s, ReadoutKind::Forces, *g, Extreme::Maximum).components, max);
+}
+
+TEST_F(GoverningVariants, DialogOpensWithTheCaptionOfItsReadout) {
+  const std::string title = "Numery zmiennych";
+  (void)placeAt(1);
+  EXPECT_EQ(governingVariantsCaption(s), title);
+  ShowGoverningVariants(s, context);
+  // The force read-out adds the bar of the last place.
+  ASSERT_NO_FATAL_FAILURE(pickMomentAtMidspan());
+  const std::string forces = governingVariantsCaption(s);
+  EXPECT_EQ(forces.rfind(title, 0), 0u);
+  EXPECT_GT(forces.size(), title.size());
+  ShowGoverningVariants(s, context);
+  EXPECT_EQ(view.captions, (std::vector<std::string>{title, forces}));
 }
 
 // Under choice among permanent variants the label names the variant that
@@ -249,17 +335,9 @@
   // M = F L / 4 = 10, 20, -8 kNm for sagging positive, so 20 x 1.5 x 1.2 =
   // 36 of 2 and -8 x 1.3 = -10.4 of 3 govern; for sagging negative -20 x 1.0
   // x 1.2 = -24 of 2 and 8 of 3.
-  s.pick.flag(PendingAction::DeflectionReadout) = false;
-  ShowForcesMenu(s, context);
-  s.pick.flag(PendingAction::ForceReadout) = true;
-  s.variants.CurrentVariant[0] = 0;
-  ASSERT_TRUE(LoadVariantResults(s, context) == VariantLoad::Loaded);
+  ASSERT_NO_FATAL_FAILURE(pickMomentAtMidspan());
   s.JobHeader.forceEnvelopeLead = 6;  // the moment in the frame's plane
-  TReadoutOptionsRec& o = s.later.readoutOptions.forces;
-  o.components = {false, false, false, false, false, true};
-  o.mode = 2;
-  o.variableVariants = true;
-  s.later.ReadoutPlaces = {{calcNode(2), 1, 0, 0}};
+  s.later.readoutOptions.forces.variableVariants = true;
   PrepareReadouts(s, run.ui);
   ASSERT_EQ(s.later.readouts.marks.labels.size(), 1u);
   const auto& lines = s.later.readouts.marks.labels[0].lines;
